The alert tests cover the added icon in one case only: StopAlert on an alert with two items. For NoteAlert and CautionAlert, nothing checks that an icon appears, where it goes or which number it has. It is also untested on an alert that already has a third item.

Please cover all three icon alerts on both a two-item and a three-item alert. The icon should be the last item at its fixed place, and the template's own items and default frame should stay unchanged. Clicks on the icon, typed Return and Enter, and the icon item's template bytes need checks too.

The interface has three alert routines that add an icon, StopAlert, NoteAlert and CautionAlert, and a plain Alert that adds none. The present icon test runs StopAlert on alert 302, whose list has two items, and then runs Alert on the same alert to show that nothing has stayed behind. A regression in which NoteAlert or CautionAlert stops adding its icon would pass that test.

The cause lies partly in how the filter records what it sees. Inspect stores the number of items, and then calls GetDItem for item 3 and keeps the result in iconType and iconBox. The comment beside that call admits the limit: item 3 is the added icon on the two-item DITL 301, but it is the text line in DITL 300. The number 3 is built into the recorder, so a test on a longer list has nothing to look at.

An example shows it. StopAlert on 302 gives items 3, iconType 32 (iconItem) and a box with top 10 and left 20. StopAlert on alert 301, which uses DITL 300, should give items 4, but Inspect would still read item 3. That is the text "Abandonner ^0 ?", so iconType would hold its type, 136 if GetDItem returns the type byte as the template has it, and iconBox would be the text's box. The icon itself would be item 4 and go unrecorded.

I could pass the expected icon number to the filter through another global. That would add a third piece of shared state to keep in step with each test, and the filter would still say nothing about the other items. Recording the type and box of every item is simpler: item n is at index n - 1, and the test picks what it needs. The count is then the size of the vector, so the checks on the number of items keep their meaning.

The ring measurement has to stay limited to items 1 and 2, because ring has only two rows. Once the loop runs to the number that CountDITL returns, writing ring[n - 1] for item 3 would run past the array. The loop therefore records each item first and skips the pixel part when n is greater than 2. Those two items are the buttons, and they are also the only candidates for the default frame, so no measurement is lost.

To treat the four routines alike I want one small table with the name, the function pointer and whether the routine adds an icon. Calling orva_alerte with each icon kind is an alternative, since MissingTemplates already does so for two kinds. But the public wrappers are what the program calls, and a wrapper that forwards to the wrong place is exactly the slip a test should notice. Alert stands last in the table, so its run comes after the three icon runs and shows that the icons have not stayed in the template.

The main test first runs Alert and keeps what the filter saw as the reference. Then it runs each routine on the same alert and compares. The template's own items must have the same types and boxes, and the ring pixels must be identical. Comparing with the plain run avoids assuming how GetDItem reports a control or a text, and it states the property directly: adding an icon disturbs nothing else. I use alerts 302 and 301 because they differ both in length, two items against three, and in the framed item, 1 against 2.

The answers given to the filter can be sharper too. With Answer({3}) on 302, the present test proves that 3 is accepted. If I first give the number after the last item, and then the last number itself, both sides of the bound are tested. For StopAlert on 301 the answers are 5 and 4, and the result must be 4; for Alert on 301 they are 4 and 3, and the result must be 3. The check that answers is empty afterwards confirms that the first number really was refused.

The resource file holds an 'ICON' for stopIcon only. The icon's type is expected to be iconItem with the colour bit clear, which is a statement about a one-bit icon that exists. For the other two kinds I do not want to depend on what happens when the icon is missing, so noteIcon and cautionIcon get the same 128 bytes. Because the three pictures are alike, the test at alert level does not tell which icon was used. The icon number is better pinned in the template bytes, where it can be read directly.

The interface describes the added item as enabled, and itemDisable as the mark of an item that does not answer clicks. A click on the icon should therefore end the alert with the icon's number. The alert's corner is at (100, 100) and the icon's box runs from 10 to 42 vertically and from 20 to 52 horizontally, so its centre is the global point (126, 136), vertical coordinate first. The text of alert 300 starts at 60, to the right of the icon, so the two do not overlap. The answer must be 4 for each routine that adds an icon.

A typed Return or Enter deserves the same widening. At present the four cases run through Alert only. An added item must not change which item is the default, so alert 300 must still answer 1 and alert 301 must still answer 2 with an icon present. Running the same case table through all four routines covers this and keeps the existing Alert cases as they are.

At template level, the present test appends one caution icon to a list that lacks its last padding byte, and checks the count, the size, the type byte and the low byte of the icon number. The rectangle, the data length and ordinary padded lists are not looked at. I add a test over three lists, namely no items, one text and two items, each with each of the three icon numbers.

The sizes follow from the layout. A padded list with the text "abc" is 2 + 14 + 4 = 20 bytes and must become 36. The empty list is only the count word, 2 bytes holding -1, and must become 18 with a count of one item. The list with "ab" and "c" is 34 bytes and must become 50. All bytes after the count word must stay as they were, because the append only adds an item at the end.

For the expected icon item I use the existing Ditl and WithId helpers, so the test and the other templates share one description of the format. I compare from the rectangle onwards, 12 bytes in all: 8 for the rectangle, the type, the length and the 2-byte icon number. The 4 bytes before the rectangle are the handle field, and nothing in the interface promises their value in an appended item, so I leave them out. Everything else that the tests need, including std::equal and std::memcmp, probably already comes in through the support headers, so no new include is required.

@@ -1,16 +1,32 @@
-// Alerts: the default item from the stages word and its frame, the added icon, the loop until an
-// existing item, and missing templates.
+// Alerts: the default item from the stages word and its frame, the icon that StopAlert, NoteAlert
+// and CautionAlert add, the loop until an existing item, and missing templates.
 #include "toolbox_ui/tests/dialog_test_support.h"
 
 namespace dialog_test {
 namespace {
 
+struct Routine {
+  const char* name;
+  SInt16 (*run)(SInt16 alertID, ModalFilterProcPtr filterProc);
+  bool addsIcon;
+};
+// Alert comes last, so that its run also shows that no icon has stayed in the template.
+const Routine routines[] = {
+    {"StopAlert", StopAlert, true},
+    {"NoteAlert", NoteAlert, true},
+    {"CautionAlert", CautionAlert, true},
+    {"Alert", Alert, false},
+};
+
+// An item as GetDItem gives it while the alert is on screen.
+struct SeenItem {
+  SInt16 type = 0;
+  Rect box{};
+};
 // What the filter saw of the alert on the first event.
 struct Seen {
   DialogPtr dialog = nullptr;
-  SInt16 items = 0;
-  SInt16 iconType = 0;
-  Rect iconBox{};
+  std::vector<SeenItem> items;  // every item of the alert; item n is at index n - 1
   // Stored left to right, so index 0 is the pixel farthest from the box.
   UInt8 ring[2][3] = {};  // per item 1, 2: the pixels 4, 3 and 2 to the left of the box, mid-height
   int calls = 0;
@@ -25,15 +41,15 @@
 bool Inspect(DialogPtr d, EventRecord*, SInt16* itemHit) {
   if (seen.calls++ == 0) {
     seen.dialog = d;
-    seen.items = CountDITL(d);
-    Handle h;
-    // Item 3 is the added icon when StopAlert runs on the two-item DITL 301, but the text line in
-    // DITL 300.
-    GetDItem(d, 3, &seen.iconType, &h, &seen.iconBox);
-    for (SInt16 n = 1; n <= 2; ++n) {
-      SInt16 type;
-      Rect box;
-      GetDItem(d, n, &type, &h, &box);
+    const SInt16 count = CountDITL(d);
+    for (SInt16 n = 1; n <= count; ++n) {
+      SeenItem item;
+      Handle h;
+      GetDItem(d, n, &item.type, &h, &item.box);
+      seen.items.push_back(item);
+      // Items 1 and 2 are the buttons, and only they can have the default frame.
+      if (n > 2) continue;
+      const Rect box = item.box;
       // Item boxes are local to the dialog while Pixel reads the screen, so the port's global
       // corner is added.
       const Rect g = GlobalPortRect(Peek(d));
@@ -70,6 +86,8 @@
         Res("ALRT", 304, Alrt(R(100, 100, 200, 400), 304, 0x5555)),
         Res("DITL", 304, {0x00, 0x00, 0x00, 0x00}),  // one item, cut off in its header
         Res("ICON", stopIcon, icon),
+        Res("ICON", noteIcon, icon),
+        Res("ICON", cautionIcon, icon),
     };
   }
   // The filter's answers, one key event for each.
@@ -129,9 +147,12 @@
   };
   // 300 frames item 1, 301 frames item 2 ("Non"): Return must not answer "Oui" there.
   const Case cases[] = {{300, 13, 1}, {300, 3, 1}, {301, 13, 2}, {301, 3, 2}};
-  for (const Case& c : cases) {
-    events.Key(c.character);
-    EXPECT_EQ(Alert(c.alert, nullptr), c.item) << c.alert << " " << int(c.character);
+  // An added icon does not change the default item.
+  for (const Routine& r : routines) {
+    for (const Case& c : cases) {
+      events.Key(c.character);
+      EXPECT_EQ(r.run(c.alert, nullptr), c.item) << r.name << " " << c.alert << " " << int(c.character);
+    }
   }
   EXPECT_TRUE(RecordedSystemErrors().empty());
 }
@@ -144,24 +165,49 @@
   EXPECT_TRUE(answers.empty());
 }
 
-TEST_F(AlertTest, StopAlertAddsTheStopIconAsAThirdItem) {
-  // DITL 301 has only two items, so the answer 3 can end the loop only once the icon has been
-  // added.
-  Answer({3});
-  EXPECT_EQ(StopAlert(302, Inspect), 3);
-  EXPECT_EQ(seen.items, 3);
-  EXPECT_EQ(seen.iconType, iconItem);  // a one-bit icon: the colour bit is clear
-  const Rect expected = kAlertIconRect;
-  EXPECT_TRUE(EqualRect(&seen.iconBox, &expected));
-  EXPECT_EQ(seen.iconBox.left, 20);
-  EXPECT_EQ(seen.iconBox.top, 10);
+TEST_F(AlertTest, TheIconAlertsAddTheirIconAsTheLastItem) {
+  // Alert 302 has two items and frames item 1; alert 301 has three and frames item 2.
+  for (SInt16 id : {302, 301}) {
+    seen = Seen{};
+    Answer({1});
+    EXPECT_EQ(Alert(id, Inspect), 1) << id;
+    const Seen plain = seen;
+    ASSERT_EQ(plain.items.size(), id == 302 ? 2u : 3u);
+    for (const Routine& r : routines) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(id));
+      const SInt16 last = SInt16(plain.items.size() + (r.addsIcon ? 1 : 0));
+      seen = Seen{};
+      // The number after the last item is refused, the last item's own number ends the loop.
+      Answer({SInt16(last + 1), last});
+      EXPECT_EQ(r.run(id, Inspect), last);
+      EXPECT_TRUE(answers.empty());
+      ASSERT_EQ(seen.items.size(), std::size_t(last));
+      // The template's own items keep their types, places and frame.
+      for (std::size_t i = 0; i < plain.items.size(); ++i) {
+        EXPECT_EQ(seen.items[i].type, plain.items[i].type) << i;
+        EXPECT_TRUE(EqualRect(&seen.items[i].box, &plain.items[i].box)) << i;
+      }
+      EXPECT_EQ(std::memcmp(seen.ring, plain.ring, sizeof seen.ring), 0);
+      if (!r.addsIcon) continue;
+      const SeenItem& icon = seen.items.back();
+      EXPECT_EQ(icon.type, iconItem);  // a one-bit icon: the colour bit is clear
+      EXPECT_TRUE(EqualRect(&icon.box, &kAlertIconRect));
+      EXPECT_EQ(icon.box.left, 20);
+      EXPECT_EQ(icon.box.top, 10);
+    }
+  }
   EXPECT_TRUE(RecordedSystemErrors().empty());
-  // Alert adds nothing.
-  seen = Seen{};
-  Answer({1});
-  Alert(302, Inspect);
-  // The same template as above: the icon added for StopAlert has not stayed in it.
-  EXPECT_EQ(seen.items, 2);
+}
+
+TEST_F(AlertTest, AClickOnTheAddedIconAnswersWithItsNumber) {
+  // The icon's centre in global coordinates: the alert's corner is at (100, 100).
+  const Point centre{100 + (kAlertIconRect.top + kAlertIconRect.bottom) / 2,
+                     100 + (kAlertIconRect.left + kAlertIconRect.right) / 2};
+  for (const Routine& r : routines) {
+    if (!r.addsIcon) continue;
+    events.Click(centre);
+    EXPECT_EQ(r.run(300, nullptr), 4) << r.name;
+  }
 }
 
 TEST_F(AlertTest, MissingTemplates) {
@@ -182,6 +228,33 @@
     EXPECT_EQ(RecordedSystemErrors().back(), kAlrtNoDitlError);
   }
   EXPECT_EQ(WindowList, nullptr);
+}
+
+TEST(AlertIconTest, TheIconItemFollowsTheItemsAlreadyThere) {
+  const std::vector<std::vector<Item>> lists = {
+      {},
+      {Text(statText, R(1, 2, 3, 4), "abc")},
+      {Text(statText, R(1, 2, 3, 4), "ab"), Text(ctrlItem + btnCtrl, R(5, 6, 7, 8), "c")},
+  };
+  for (const std::vector<Item>& items : lists) {
+    for (SInt16 icon : {stopIcon, noteIcon, cautionIcon}) {
+      SCOPED_TRACE(std::to_string(items.size()) + " items, icon " + std::to_string(icon));
+      const std::vector<UInt8> bytes = Ditl(items);
+      Handle h = NewHandle(Size(bytes.size()));
+      std::memcpy(*h, bytes.data(), bytes.size());
+      ASSERT_TRUE(orva_ajoute_icone_alerte(h, icon));
+      ASSERT_EQ(GetHandleSize(h), Size(bytes.size() + 16));
+      const UInt8* p = reinterpret_cast<const UInt8*>(*h);
+      EXPECT_EQ(orva_compte_items_ditl(p, GetHandleSize(h)), SInt32(items.size() + 1));
+      // Of the old bytes only the count word changes.
+      EXPECT_TRUE(std::equal(bytes.begin() + 2, bytes.end(), p + 2));
+      // The new item is compared from its rectangle on, after the 4-byte handle field. In the
+      // one-item list it is compared with, the count word comes before that field.
+      const std::vector<UInt8> alone = Ditl({WithId(iconItem, kAlertIconRect, icon)});
+      EXPECT_TRUE(std::equal(alone.begin() + 2 + 4, alone.end(), p + bytes.size() + 4));
+      DisposHandle(h);
+    }
+  }
 }
 
 TEST(AlertIconTest, AppendingToATemplateWithoutItsLastPaddingByte) {
